A data store accepts the names of its own two bookkeeping tables, "_collections" and "_indexes", as collection names. Dropping such a "collection" destroys the store's records, and opening one puts a document layout on a table with another purpose. The store should refuse these names, in any letter case, with a clear error when a collection is opened, created or dropped. Other names keep working as they do.

The store's bookkeeping tables share one namespace with the collections, because a collection's table carries the collection's own name. Nothing separates the two today. NewCollection passes AName straight to TRelationalDataCollection, and DropCollection passes it straight to TableExists and GenerateDropTableSQL. A caller who uses "_collections" as a collection name therefore works on the store's own table.

Dropping is the worse case. For DropCollection("_collections") on a writable store, the present lines find no cache entry to erase, see that the table exists, drop it and set dropped to true, so the loss looks like a success. With the check in front, the same call raises an Exception saying that "_collections" is a table of the data store itself, and neither the cache nor the database has been touched. For Collection("_Indexes"), the present code constructs a TRelationalDataCollection over that name, and its constructor declares and syncs a document table at once. The new code lower-cases the name to "_indexes", finds it reserved and raises before any object is made. The message quotes the name as the caller spelled it.

I compare without case because SQLite treats table names that way, so "_Collections" and "_collections" mean the same table there. An exact comparison would leave the same damage one capital letter away. LowerCase already serves DetectCollectionType for the same kind of comparison. I reserve the two exact names and not every name with a leading underscore, since a wider rule could refuse a collection that some program already keeps. A name such as "collections" or "_collections2" passes the check and goes on as before. The schema manager probably keeps tables of its own as well, but their names are not defined here, so I leave them out of this change.

For opening, the check belongs in NewCollection. Collection calls it for a name that is not cached yet, and a reserved name can never get into the cache once NewCollection refuses it, so cached lookups pay nothing. CreateCollection obtains its object through Collection, so it gets the same refusal without a check of its own. DropCollection needs a separate check because it never makes a collection object, and the check has to stand before the erase so that a refused call has no effect. Returning false there would be misleading, because false means that there was no table to drop. An exception is also how this file reports an unsupported back end.

A test should pin down that Collection, CreateCollection and DropCollection each raise for both names, with at least one mixed-case spelling. After the refused drop it should confirm that the bookkeeping table is still there and that registered collections are still listed. It should also open and drop a similar but permitted name, such as "collections", to show that the comparison covers whole names. Callers see one difference: these two names now raise where they were accepted before.

@@ -27,6 +27,22 @@
 const char* const CollectionsTable = "_collections";
 // CreateIndex in the collection code spells this name out itself, so the two must change together.
 const char* const IndexesTable = "_indexes";
+
+// A collection's table carries the collection's name, so the store's own tables share one
+// namespace with the collections. SQLite compares table names without regard to case, hence
+// "_Collections" is reserved as well.
+bool IsReservedName(const std::string& AName) {
+  const std::string name = LowerCase(AName);
+  return name == CollectionsTable || name == IndexesTable;
+}
+
+// Raises for a name that would make a collection out of one of the bookkeeping tables. The message
+// shows the name as the caller spelled it.
+void CheckCollectionName(const std::string& AName) {
+  if (!IsReservedName(AName)) return;
+  throw Exception(
+      Format("\"%s\" is a table of the data store itself and cannot be used as a collection name.", AName));
+}
 
 // The names follow the order of TDataBackend. A value past dbMemory is shown as its number, which
 // keeps the error message and the array access valid for a bad cast.
@@ -119,6 +135,9 @@
 // Does not touch the cache; Collection calls it with FLock held and stores the result.
 IDataCollection& TDataStore::NewCollection(const std::string& AName) {
   KOVA_TRACK();
+  // Checked before the object is made, because its constructor declares and syncs the table at
+  // once. A refused name never reaches the cache, so Collection needs no check of its own.
+  CheckCollectionName(AName);
   return *New<TRelationalDataCollection>(this, FSchema, AName);
 }
 
@@ -159,6 +178,9 @@
 bool TDataStore::DropCollection(const std::string& AName) {
   KOVA_TRACK();
   std::lock_guard<std::recursive_mutex> lock(FLock);
+  // Raises instead of giving back false, which would say that there was no table to drop. It comes
+  // first, so a refused call changes neither the cache nor the database.
+  CheckCollectionName(AName);
   TRelationalProvider* provider = FSchema->GetProvider();
   // Without this, the next Collection call would return the old object and not declare and sync
   // the table again.
